In the simulated host's layer suite, the number that a function reports to the host is typed by hand, separately from the table slot the function is installed in. GetNthLayer, GetCurrentLayer, GetFirstLayer and InsertLayer even have it typed twice. Nothing catches a wrong number: the call would be logged under another function, and injected errors or null answers would hit the wrong call. The number should follow from the slot, so that the two cannot disagree. What plug-ins and tests get from the suite today, including the logged numbers, must stay the same.

Every suite function here begins with VH_ENTER, which takes the suite name, the version and a function number. The host uses that number to log the call and to look up an error a test injected for it. The functions that hand out a layer pass the same kind of number to giveLayer, so that a test can ask that one function for a null object. The number is therefore the identity of the function as far as the test machinery is concerned.

At present that identity is a literal. countLayers enters with 0, deleteLayer with 7 and changeLayerToGroup with 37, while makeSuite separately assigns each of them to a member of AILayerSuite. The literal in the body and the member in makeSuite are two independent statements of one fact. The compiler checks the signature of the assignment, but nothing compares the literal with the slot.

Four functions state the number twice in their own bodies. getNthLayer enters with 1 and then passes 1 to giveLayer, and getCurrentLayer, getFirstLayer and insertLayer do the same with 2, 4 and 6. If the two literals in one function differed, injected errors would work for it while null answers would go to some other function, which is a confusing way for a test to fail.

The functions built from shared bodies have a related weakness in the table itself. A line such as the one for GetLayerVisible says getFlag<12, &Layer::visible>, and the next says setFlag<13, &Layer::setVisible>. These numbers do sit beside the member name, but a reader has to know or look up that GetLayerVisible is function 12. The numbering also has gaps, for example from 21 to 25 and from 27 to 31, so counting table lines does not verify it.

The present numbers all agree with their slots, as far as I can check them against the suite header, so I am not correcting a wrong answer. The point is that their agreement rests on careful typing. A slip would stay silent, because the functions would still return the right layers and flags in ordinary use and only the log and the injected answers would be off.

The table already holds the needed information. A suite table is a row of pointers, and the header pins each member to its function number by comparing offsetof with the index times the size of a pointer. Dividing the offset of a member by sizeof(void*) therefore gives the function number. I put that in a small constexpr function, functionAt, so that its result can serve as a template argument.

The bodies then have to receive the number instead of knowing it. The step functions and the flag functions are already instantiated with an int as their first template argument, so I follow that pattern and turn the twelve plain functions into templates on int Function. Each one enters with Function, and the four that hand out a layer also pass Function to giveLayer. A body then has no number of its own to get wrong.

I considered keeping the plain functions and replacing each literal with a named constant. That reads better than a bare 6, but the name in the body and the member in makeSuite would still be chosen separately, and insertLayer would still name its constant twice. Passing the number in from the slot removes the second statement altogether, at the price of one template line for each function.

The assignment in makeSuite needs the member name both on the left and inside offsetof. Written out by hand, that would be a new pair that could disagree, so two small macros take the member once and use it in both places. VH_LAYER_SLOT covers functions that need only their number. VH_LAYER_SLOT_BY adds the Layer member function that a shared body works through. A plain function or template cannot do this, because offsetof needs the member's name as a token. I undefine both macros straight after makeSuite, since nothing else has a use for them.

Take GetNthLayer on a build with 8-byte pointers. Its member lies at offset 8. Today getNthLayer enters with the literal 1 and answers with the literal 1. With the new lines, functionAt(8) gives 1, makeSuite installs getNthLayer<1>, and that instantiation enters and answers with 1. The index check and the kSPBadParameterError for an index outside the list sit between those two lines and are untouched.

GetPrevLayer shows that the gaps take care of themselves. Its member lies at offset 248 with 8-byte pointers, because the reserved members before it occupy their places, and 248 divided by 8 is 31. That is the number typed into step<31, &Layer::previousSibling> today. With 4-byte pointers the offset would be 124 and the divisor 4, so the result is again 31.

Nothing changes for a caller. The bodies keep their checks, their order and their error codes, and each slot keeps the same function pointer type. I leave setLayerColor as it is apart from its number: it sets the colour and returns, and whether it should do more is a separate question. The reserved slots stay as the empty initialiser of s leaves them.

There is one cost. A plain function that was written but never installed may draw an unused-function warning from the compiler, and an uninstantiated template may not. I accept that, because a missing assignment leaves a null slot that the first call through it exposes, whereas a wrong number exposes nothing. I also include <cstddef> directly, as this file now uses offsetof itself.

A test should pin the numbers from outside, through the acquired suite table. For a function such as InsertLayer it can turn on the call log, call the slot and expect function 6 in the log, then inject an error for function 6 and expect exactly that call to return it. Asking function 6 for a null answer and expecting success with a null layer covers the path through giveLayer. The same checks on GetNextLayer and GetLayerVisible, with 5 and 12 for the log and the injected error, cover two of the three shared bodies. The expected numbers should be written as literals in the test, so that it does not repeat the computation it is meant to check.

@@ -2,6 +2,8 @@
 
 #include <AIDocument.h>
 #include <AILayer.h>
+
+#include <cstddef>
 
 #include "vhSuiteSupport.h"
 #include "vhUnicodeStrings.h"
@@ -14,8 +16,12 @@
   return answerHandle(out, layer ? layer->handle() : nullptr, kAILayerSuite, kAILayerSuiteVersion, function);
 }
 
+// Every suite function takes its number in the suite as `Function`; makeSuite
+// derives it from the slot it puts the function in, so that the call log, the
+// injected errors and the null answers always name the slot that was called.
+template <int Function>
 SPErr countLayers(ASInt32* count) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 0);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   if (!count) return kSPBadParameterError;
   Document* document = currentDocument();
   if (!document) return kNoDocumentErr;
@@ -23,31 +29,34 @@
   return kSPNoError;
 }
 
+template <int Function>
 SPErr getNthLayer(ASInt32 index, AILayerHandle* layer) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 1);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   if (!layer) return kSPBadParameterError;
   Document* document = currentDocument();
   if (!document) return kNoDocumentErr;
   const auto layers = document->layers();
   if (index < 0 || static_cast<size_t>(index) >= layers.size()) return kSPBadParameterError;
-  return giveLayer(layer, layers[static_cast<size_t>(index)], 1);
-}
-
+  return giveLayer(layer, layers[static_cast<size_t>(index)], Function);
+}
+
+template <int Function>
 SPErr getCurrentLayer(AILayerHandle* layer) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 2);
-  if (!layer) return kSPBadParameterError;
-  Document* document = currentDocument();
-  if (!document) return kNoDocumentErr;
-  return giveLayer(layer, document->currentLayer(), 2);
-}
-
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
+  if (!layer) return kSPBadParameterError;
+  Document* document = currentDocument();
+  if (!document) return kNoDocumentErr;
+  return giveLayer(layer, document->currentLayer(), Function);
+}
+
+template <int Function>
 SPErr getFirstLayer(AILayerHandle* first) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 4);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   if (!first) return kSPBadParameterError;
   Document* document = currentDocument();
   if (!document) return kNoDocumentErr;
   const auto layers = document->layers();
-  return giveLayer(first, layers.empty() ? nullptr : layers.front(), 4);
+  return giveLayer(first, layers.empty() ? nullptr : layers.front(), Function);
 }
 
 // The steps through the layer tree differ only in the step: one body for them.
@@ -59,8 +68,9 @@
   return giveLayer(out, (layer->*Step)(), Function);
 }
 
+template <int Function>
 SPErr insertLayer(AILayerHandle relativeHandle, ASInt16 paintOrder, AILayerHandle* newLayer) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 6);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* relative = liveLayer(relativeHandle);
   if (!newLayer || (relativeHandle && !relative)) return kSPBadParameterError;
   Document* document = relative ? relative->document() : currentDocument();
@@ -68,11 +78,12 @@
   Layer* layer = document->insertLayer(relative, paintOrder);
   if (!layer) return kSPBadParameterError;
   document->markChanged();
-  return giveLayer(newLayer, layer, 6);
-}
-
+  return giveLayer(newLayer, layer, Function);
+}
+
+template <int Function>
 SPErr deleteLayer(AILayerHandle handle) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 7);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   Document* document = layer->document();
@@ -81,16 +92,18 @@
   return kSPNoError;
 }
 
+template <int Function>
 SPErr getLayerTitle(AILayerHandle handle, ai::UnicodeString& title) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 8);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   assignString(title, layer->title());
   return kSPNoError;
 }
 
+template <int Function>
 SPErr setLayerTitle(AILayerHandle handle, const ai::UnicodeString& title) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 9);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   layer->setTitle(stringText(title));
@@ -98,16 +111,18 @@
   return kSPNoError;
 }
 
+template <int Function>
 SPErr getLayerColor(AILayerHandle handle, AIRGBColor* color) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 10);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!color || !layer) return kSPBadParameterError;
   *color = layer->color();
   return kSPNoError;
 }
 
+template <int Function>
 SPErr setLayerColor(AILayerHandle handle, AIRGBColor color) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 11);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   layer->setColor(color);
@@ -135,16 +150,18 @@
   return kSPNoError;
 }
 
+template <int Function>
 SPErr deselectArtOnLayer(AILayerHandle handle) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 27);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   layer->deselectArt();
   return kSPNoError;
 }
 
+template <int Function>
 SPErr changeLayerToGroup(AILayerHandle handle, AIArtHandle* group) {
-  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, 37);
+  VH_ENTER(kAILayerSuite, kAILayerSuiteVersion, Function);
   Layer* layer = liveLayer(handle);
   if (!layer) return kSPBadParameterError;
   Document* document = layer->document();
@@ -155,39 +172,53 @@
   return kSPNoError;
 }
 
+// The number of the suite function whose slot lies at `offset` in the table.
+constexpr int functionAt(size_t offset) { return static_cast<int>(offset / sizeof(void*)); }
+
+// Fill one slot of the table `s` with a function that takes its number from
+// the slot. The second form is for the shared bodies: `use` is the member of
+// Layer that the body steps, gets or sets by.
+#define VH_LAYER_SLOT(member, function) \
+  s.member = function<functionAt(offsetof(AILayerSuite, member))>
+#define VH_LAYER_SLOT_BY(member, function, use) \
+  s.member = function<functionAt(offsetof(AILayerSuite, member)), use>
+
 AILayerSuite makeSuite() {
   AILayerSuite s{};
-  s.CountLayers = countLayers;
-  s.GetNthLayer = getNthLayer;
-  s.GetCurrentLayer = getCurrentLayer;
-  s.GetFirstLayer = getFirstLayer;
-  s.GetNextLayer = step<5, &Layer::nextSibling>;
-  s.InsertLayer = insertLayer;
-  s.DeleteLayer = deleteLayer;
-  s.GetLayerTitle = getLayerTitle;
-  s.SetLayerTitle = setLayerTitle;
-  s.GetLayerColor = getLayerColor;
-  s.SetLayerColor = setLayerColor;
-  s.GetLayerVisible = getFlag<12, &Layer::visible>;
-  s.SetLayerVisible = setFlag<13, &Layer::setVisible>;
-  s.GetLayerPreview = getFlag<14, &Layer::preview>;
-  s.SetLayerPreview = setFlag<15, &Layer::setPreview>;
-  s.GetLayerEditable = getFlag<16, &Layer::editable>;
-  s.SetLayerEditable = setFlag<17, &Layer::setEditable>;
-  s.GetLayerPrinted = getFlag<18, &Layer::printed>;
-  s.SetLayerPrinted = setFlag<19, &Layer::setPrinted>;
-  s.GetLayerDimPlacedImages = getFlag<20, &Layer::dimPlacedImages>;
-  s.SetLayerDimPlacedImages = setFlag<21, &Layer::setDimPlacedImages>;
-  s.LayerHasArt = getFlag<25, &Layer::hasArt>;
-  s.LayerHasSelectedArt = getFlag<26, &Layer::hasSelectedArt>;
-  s.DeselectArtOnLayer = deselectArtOnLayer;
-  s.GetPrevLayer = step<31, &Layer::previousSibling>;
-  s.GetLayerFirstChild = step<34, &Layer::firstChild>;
-  s.GetLayerParent = step<35, &Layer::parent>;
-  s.ChangeLayerToGroup = changeLayerToGroup;
-  s.GetNextPreorderLayer = step<38, &Layer::nextInPreorder>;
+  VH_LAYER_SLOT(CountLayers, countLayers);
+  VH_LAYER_SLOT(GetNthLayer, getNthLayer);
+  VH_LAYER_SLOT(GetCurrentLayer, getCurrentLayer);
+  VH_LAYER_SLOT(GetFirstLayer, getFirstLayer);
+  VH_LAYER_SLOT_BY(GetNextLayer, step, &Layer::nextSibling);
+  VH_LAYER_SLOT(InsertLayer, insertLayer);
+  VH_LAYER_SLOT(DeleteLayer, deleteLayer);
+  VH_LAYER_SLOT(GetLayerTitle, getLayerTitle);
+  VH_LAYER_SLOT(SetLayerTitle, setLayerTitle);
+  VH_LAYER_SLOT(GetLayerColor, getLayerColor);
+  VH_LAYER_SLOT(SetLayerColor, setLayerColor);
+  VH_LAYER_SLOT_BY(GetLayerVisible, getFlag, &Layer::visible);
+  VH_LAYER_SLOT_BY(SetLayerVisible, setFlag, &Layer::setVisible);
+  VH_LAYER_SLOT_BY(GetLayerPreview, getFlag, &Layer::preview);
+  VH_LAYER_SLOT_BY(SetLayerPreview, setFlag, &Layer::setPreview);
+  VH_LAYER_SLOT_BY(GetLayerEditable, getFlag, &Layer::editable);
+  VH_LAYER_SLOT_BY(SetLayerEditable, setFlag, &Layer::setEditable);
+  VH_LAYER_SLOT_BY(GetLayerPrinted, getFlag, &Layer::printed);
+  VH_LAYER_SLOT_BY(SetLayerPrinted, setFlag, &Layer::setPrinted);
+  VH_LAYER_SLOT_BY(GetLayerDimPlacedImages, getFlag, &Layer::dimPlacedImages);
+  VH_LAYER_SLOT_BY(SetLayerDimPlacedImages, setFlag, &Layer::setDimPlacedImages);
+  VH_LAYER_SLOT_BY(LayerHasArt, getFlag, &Layer::hasArt);
+  VH_LAYER_SLOT_BY(LayerHasSelectedArt, getFlag, &Layer::hasSelectedArt);
+  VH_LAYER_SLOT(DeselectArtOnLayer, deselectArtOnLayer);
+  VH_LAYER_SLOT_BY(GetPrevLayer, step, &Layer::previousSibling);
+  VH_LAYER_SLOT_BY(GetLayerFirstChild, step, &Layer::firstChild);
+  VH_LAYER_SLOT_BY(GetLayerParent, step, &Layer::parent);
+  VH_LAYER_SLOT(ChangeLayerToGroup, changeLayerToGroup);
+  VH_LAYER_SLOT_BY(GetNextPreorderLayer, step, &Layer::nextInPreorder);
   return s;
 }
+
+#undef VH_LAYER_SLOT_BY
+#undef VH_LAYER_SLOT
 
 const AILayerSuite kSuite = makeSuite();
 SuiteRegistration registration(kAILayerSuite, kAILayerSuiteVersion, &kSuite);
